When the screen grab in the Vulkan preview tests is empty or does not reach a checked point, the failure reports the colour #010203, which nothing drew. Where black is expected, the check even passes. An unreadable point should fail whatever colour is expected, and say so. Failed colour checks should also give the grab's size, the view's size and the time waited, so that the cause can be told from the log.

`pixel` answers `qRgb(1, 2, 3)` when the grab is null, when the view has no width, or when the scaled point falls outside the image. That value is meant as a marker, but the rest of the code treats it as a colour. The failure message prints it with `QColor(...).name()`, so a grab that failed reads as a screen showing #010203, and whoever reads the log starts looking for a drawing fault.

The marker also hides failures. `Near` accepts a difference of up to 8 in each channel, and 1, 2 and 3 are all within 8 of zero. Take an empty grab and a point (200, 110) that must be black: at present `pixel` gives `qRgb(1, 2, 3)`, `Near` returns true, and nothing is reported. With `pixel` returning an empty optional, `Near` returns false and the message says that the screen shows no readable pixel, not #000000. The same happens with a grab of 600 by 300 for a view of 400 by 400: the scale is 1.5, so the point (200, 380) lands on (300, 570), below the image, and today it passes as black.

I could choose a marker far from the colours in use, but any `QRgb` is a colour that the screen might show, and the message would still print it as one. `std::optional<QRgb>` keeps "could not be read" separate from all colours. I let `Near` take the optional, so that the rule sits in one place and a caller passing the result of `pixel` needs no check of its own. The loop that waits for the screen probably compares through `Near` too; if so, it now keeps waiting on an unreadable grab instead of accepting it as black.

The message also lacks the circumstances of the reading. A wrong colour after a resize can mean that the picture was drawn wrongly, or that the grab still has the window's old size, and the colour alone does not tell these apart. I therefore add the time waited, the grab's size and the view's size, ahead of the log lines that the message already carries. A null `QImage` has width and height 0, so a failed grab appears as 0 x 0 without a special case. On a display with a scale factor the two sizes differ legitimately, because the grab is in device pixels, so I only print them and do not compare them.

For a point that can be read, the result does not change: the tolerance stays 8, and `pixel` computes the same scaled position. A point that reads #ff0000 where blue is expected still fails and still names both colours. The check becomes stricter only for unreadable points, so a run whose grabs cover its points passes as before. The existing black expectations are what pin this down, since they now require a pixel that was really read. `Near` and `pixel` now name `std::optional`, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,14 @@
     QRgb colour;
 };
 
-bool Near(QRgb a, QRgb b) {
+// Whether a point of the screen shows a colour, to within 8 in each channel. A point that could not be
+// read shows none, not even black.
+bool Near(std::optional<QRgb> seen, QRgb colour) {
+    if (!seen)
+        return false;
     auto near = [](int p, int q) { return std::abs(p - q) <= 8; };
-    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
+    return near(qRed(*seen), qRed(colour)) && near(qGreen(*seen), qGreen(colour)) &&
+           near(qBlue(*seen), qBlue(colour));
 }
 
 class VulkanPreviewTest : public ::testing::Test {
@@ -95,21 +101,29 @@
             EXPECT_EQ(line.find("monitor"), std::string::npos) << line;
             log += line + "\n";
         }
-        for (const Expected& e : expected)
-            EXPECT_TRUE(Near(pixel(image, e.x, e.y), e.colour))
+        // Tells a picture drawn wrongly from a grab that failed (0 x 0) or still has the old size.
+        const std::string source = "read after " + std::to_string(waited.elapsed()) + " ms from a grab of " +
+                                   std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                                   " for a view of " + std::to_string(view->width()) + " x " +
+                                   std::to_string(view->height()) + "\n";
+        for (const Expected& e : expected) {
+            const std::optional<QRgb> seen = pixel(image, e.x, e.y);
+            EXPECT_TRUE(Near(seen, e.colour))
                 << "at (" << e.x << ", " << e.y << ") the screen shows "
-                << QColor(pixel(image, e.x, e.y)).name().toStdString() << ", not "
+                << (seen ? QColor(*seen).name().toStdString() : std::string("no readable pixel")) << ", not "
                 << QColor(e.colour).name().toStdString() << "\n"
-                << log;
+                << source << log;
+        }
     }
 
-    // The screen's pixel at a point of the view (the grab is in device pixels).
-    QRgb pixel(const QImage& image, int x, int y) const {
+    // The screen's pixel at a point of the view (the grab is in device pixels); nothing when the grab is
+    // empty or does not reach the point.
+    std::optional<QRgb> pixel(const QImage& image, int x, int y) const {
         if (image.isNull() || view->width() == 0)
-            return qRgb(1, 2, 3);
+            return std::nullopt;
         const double scale = double(image.width()) / view->width();
         const QPoint at(int(x * scale), int(y * scale));
-        return image.valid(at) ? image.pixel(at) : qRgb(1, 2, 3);
+        return image.valid(at) ? std::optional<QRgb>(image.pixel(at)) : std::nullopt;
     }
 
     static inline std::shared_ptr<PictureEngine> engine;
